The fresh-store CLI test opens prefs.sqlite in a way that creates the file when it is missing, and it ignores a failed query preparation. A missing or malformed store should fail where the problem occurs, with SQLite's message, and failed checks should release SQLite handles.

The test reads LevelList back from the store that the run leaves behind, but it opens the file with sqlite3_open, which creates a database that does not exist. The result of sqlite3_prepare_v2 is then dropped, so the first check that can notice a problem is the one on sqlite3_step. Each ASSERT_EQ also returns from the test body at once, so a failure there skips sqlite3_finalize and sqlite3_close.

Suppose the run exits with 0 but writes no prefs.sqlite. Today sqlite3_open returns SQLITE_OK, the prepare fails because there is no prefs table, and statement stays null. sqlite3_step then returns SQLITE_MISUSE, so the test reports 21 where it wanted 100 and says nothing about a missing file. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself returns SQLITE_CANTOPEN, and the assertion prints the text of sqlite3_errmsg. If the file exists but has no prefs table, the open succeeds and the check on the prepare fails with SQLite's own message about the table.

I keep read-write access instead of switching to read-only, because sqlite3_open already asks for it. Leaving out SQLITE_OPEN_CREATE is then the only difference in how the store is opened. For the cleanup I prefer std::unique_ptr with the SQLite functions as deleters over a close call before every assertion, since it covers each early return; this needs the <memory> header. SQLite usually hands out a connection even when opening fails, so the pointer has to take ownership before the status is checked.

The order of declaration matters: the statement comes after the connection, so it is finalized first and sqlite3_close does not find it still in use. Both handles now live until the test body ends, which is still before the fixture's TearDown removes dataDir. For a good store the outcome is unchanged: the step must still give SQLITE_ROW, and the value must still be the eight levels from 0 to 7 in order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,21 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Create level List"), std::string::npos) << run.output;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'LevelList'", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // Without SQLITE_OPEN_CREATE a missing store fails to open, instead of being created empty.
+    sqlite3* opened = nullptr;
+    int openStatus = sqlite3_open_v2((dataDir / "prefs.sqlite").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a connection, so it is owned before the status is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    int prepareStatus = sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = 'LevelList'", -1,
+                                           &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    ASSERT_EQ(prepareStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     // A fresh store holds all eight levels, counted from 0, in their natural order.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), R"({"levels":[0,1,2,3,4,5,6,7]})");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
+                 R"({"levels":[0,1,2,3,4,5,6,7]})");
 
     std::ifstream log(events);
     std::vector<nlohmann::json> lines;
